A looper's turn in a dispatch round ends only when its queue is empty. A handler that posts a new message to its looper each time it runs therefore keeps the UI thread for good: other loopers get no messages and windows stop drawing. Bound how much newly posted work one turn can take, leave the remainder queued in order for a following round, and let ordinary short chains still finish within one round.

_DispatchPending loops while the looper is running and not quitting, and its only other way out is the return when fQueue is empty. The queue lock covers just the removal, so a handler can post while the loop is active, and the comment there says that the same loop delivers what it posts. That suits a handler that posts one follow-up message. It fails when a handler posts again on every delivery, because the queue is then never empty when the loop looks. All loopers share one UI thread, and a looper's idle work, which includes a window's drawing, comes after its messages. One such handler therefore stops everything else.

I want a turn to be finite without changing what ordinary code sees. At the start I take CountMessages() and add a fixed allowance, kPostedPerRound, which is 1000. Each pass of the loop uses up one from that sum. The messages that wait at the start thus have room of their own, so a long backlog does not eat into the allowance for new posts. When the sum is used up and messages are still queued, the loop calls Dispatcher::RequestDispatch() and returns. The remaining messages stay in fQueue in their order.

Stopping strictly at the initial count would be simpler, but a follow-up message would then always wait for another round, and existing callers may rely on it arriving in the same one. A time limit is worse: a handler can run a modal alert for many seconds, which would use up the limit although nothing is flooding the queue, and tests would depend on the machine's speed. A count gives the same result every time.

Take one waiting message whose handler always posts one more. Today the loop never returns. With the allowance, remaining starts at 1001, so the turn delivers 1001 messages, finds one still queued, asks for another round and returns. If a chain instead ends after five messages, remaining still starts at 1001, and the empty-queue return ends the turn after the fifth message, as it does now. If the queue becomes empty exactly when remaining reaches 0, CountMessages() is 0 and no extra round is requested. Posting to a running looper probably requests a round already, but I make the request here as well, so that the leftover messages do not depend on that. Both calls happen outside the block that holds fQueueLock, which matters because CountMessages() takes that lock itself.

The one visible difference is that a chain of more than 1000 new messages now spreads over several rounds, so the comment about delivery by the same loop needs that limit added. A test should pin down that a self-posting handler runs 1001 times in one call and leaves one message queued, that a short chain completes in one call, and that a second looper gets its message while the first keeps posting. Whether Dispatcher::DispatchAll makes a single pass over the loopers still has to be checked before a test counts deliveries through it.

@@ -16,6 +16,11 @@
 #include "Dispatcher.h"
 
 namespace {
+
+// How many messages a looper's turn in a round may take beyond those that waited when the turn
+// began. Handlers that answer one message by posting another stay far below it; a handler that
+// posts again every time reaches it, and the other loopers and the drawing get their turn.
+constexpr int32 kPostedPerRound = 1000;
 
 std::mutex& live_lock()
 {
@@ -338,11 +343,21 @@
 
 void BLooper::_DispatchPending()
 {
+  // The messages waiting now have room of their own, so a long backlog leaves the allowance for
+  // new ones whole. A count, not a time: a handler may spend any time in a modal alert.
+  int32 remaining = CountMessages() + kPostedPerRound;
   while (fRunning && !fQuitting) {
+    if (remaining == 0) {
+      // The rest stays queued in its order for the next round.
+      if (CountMessages() > 0)
+        Dispatcher::RequestDispatch();
+      return;
+    }
+    remaining--;
     Envelope envelope;
     {
       // The queue lock covers just the removal, so a handler can post; what it posts is delivered
-      // by this same loop.
+      // by this same loop, as long as the allowance lasts.
       std::lock_guard<std::mutex> lock(fQueueLock);
       if (fQueue.empty())
         return;
